After parsing, zebdump still carries raw command-line values around, and later code has to interpret them again. Whether `--format` was given is kept in a flag beside the text, `--wrap` is looked up by name again in `run`, `--all` becomes a byte limit there, and the reader asks three times whether the input is standard input. The strip and wrap paths also repeat the same writing step. Please simplify this so each of these choices is settled in one place. Output, messages, exit statuses and the handling of an empty `--format` must stay as they are.

`Arguments` today is a copy of what was typed, not of what was meant. It holds `format` as a string with `hasFormat` beside it, `colour` as a word such as `auto`, `header` as an option name, and `all` as a flag. Every one of these has to be interpreted once more before it is useful, and that happens in `run`, which therefore mixes reading the command line with doing the work.

The format is the clearest case. `start` sets `hasFormat` from the option's count, and `run` then combines the flag and the string into a `std::optional<std::string>`, because that is the type that `dump::strip`, `dump::wrap` and `dump::readMessage` all take. The pair of fields allows a state that means nothing, a filled `format` with `hasFormat` false, and anyone who reads `arguments.format` alone gets the wrong idea. If the struct holds the optional itself, that state can't be written down.

The header is similar. `run` tests `arguments.header.empty()`, and then dereferences `dump::kindOfOption(arguments.header)` with a comment explaining that the name was checked in `start`. The explanation is needed only because the lookup is far from the check. With the lookup in `start`, `Arguments` can hold a `const dump::ItemKind *`, where null means that no header is wanted, and `run` has no name left to resolve.

I keep the condition of that lookup the same as today's test, a non-empty name. I don't call `kindOfOption` when `--wrap` is absent. Its declaration promises null for a name that it doesn't know, but there is no reason to ask it about an empty name, and the default null pointer already says the right thing.

`--all` and `--color` follow the same pattern. The struct gets `most`, which starts at `dump::shownByDefault` and becomes `SIZE_MAX` when `--all` is given, and `colour` becomes a bool. One detail differs: `wantsColour` is now called for every run, whereas today it is reached only for a text dump. It probably only looks at the environment and at whether standard output is a terminal, so for `--json`, `--strip` and `--wrap` its result is simply not used.

An obvious alternative is to bind `--format` straight to a `std::optional<std::string>` and let CLI11 fill it. I avoid that because of the empty value. As far as I know, CLI11 turns an empty text into an empty optional, which would make `--format ""` look like no option at all; this would have to be checked against the version in use. The option's count already answers the question reliably, so I keep it and bind to a local string, `formatName`.

Take `zebdump --format "" order.bin`. Today the count is 1, so `hasFormat` is true, and `run` builds an optional that holds an empty string; the input counts as data alone. Under the new lines the count is again 1, so `arguments.format` is assigned the empty `formatName` and holds an empty string. Without `--format` the count is 0, and in both versions the functions in `dump` receive an optional without a value, which means that the input starts with a descriptor.

`run` also has two nearly identical returns for strip and wrap. Both pass their `Rewritten` to `writeMessage` together with `!format`, so the rule about when the new description is told is written twice at the call sites and then negated again inside. I let one function, `rewriteMessage`, choose between `dump::strip` and `dump::wrap` and write the result once. It tests `arguments.format` directly: a given format means data alone, and only then is the description told.

The dump path gets a function of its own, `showMessage`, with the same order of steps as now: the dump is written first, then a refusal is told, and the status is `refused`. This leaves `run` with three things to say: read the input, rewrite it if a header is to go or to come, and otherwise show it. The strip test still comes first, inside the conditional expression, so the precedence between the two is as before even though the exclusions set in `start` keep them from meeting.

Lifetimes deserve a look here, because `MessageView` holds views into its input. `run` owns the `input` string and passes it on by reference, so it outlives the view inside `showMessage`. `Rewritten` owns its `bytes`, so nothing in the rewriting path depends on the input after the call to `dump::strip` or `dump::wrap` has returned.

`readAll` has its own version of the problem. It computes `fromInput` and then branches on it for the shown name, for the stream and for closing. I split it so that `readInput` decides once: for `-` it reads `stdin` under the name "standard input" and returns, and otherwise it opens the file, reads it and closes it. The loop and the `ferror` check stay in `readAll`, which now takes a stream and the name to show.

With `-` as the name, the present code skips `fopen`, reads `stdin` and doesn't close it; the new code does the same through the early return. With a path that can't be opened, such as `missing.bin`, today's code calls `failFile("open", shownName)` with the quoted name, and so does `readInput`. On a read error the exception leaves before `fclose`, exactly as now. I don't change that here, since the program is about to end anyway and a different cleanup would be a separate matter.

The error texts depend on `errno`, so the order of calls matters. The quoted name is still built before `fopen`, which means that nothing runs between the failing call and `failFile`. A terminal query inside `wantsColour` could leave a value in `errno`, but it now happens before the input is even opened, and a later failing open, read or write should set its own value.

No result should change, so tests should pin down behaviour and not structure. Worthwhile cases are `--format ""` against no `--format` on the same bytes, `--strip` and `--wrap dlh` with and without a format while watching standard error for the description line, and a dump of data longer than 4096 bytes with and without `--all`. A refused message should still give its dump and status 1, and the same bytes given through `-` and through a file should produce the same output.

@@ -19,17 +19,18 @@
 // Exit statuses as the help footer states them.
 enum Status { whole = 0, refused = 1, unusable = 2 };
 
-// Filled in by CLI11 in start. hasFormat is set after parsing, because an empty format string
-// cannot tell whether --format was given.
+// What the command line asks for, settled in start: nothing here has to be interpreted again.
 struct Arguments {
     std::string file = "-";
-    std::string format;
-    std::string colour = "auto";
-    std::string header;
+    // Absent where the input starts with a descriptor; an empty format is a given one.
+    std::optional<std::string> format;
+    // The header to put in front, or null.
+    const dump::ItemKind * header = nullptr;
     std::vector<std::string> settings;
-    bool hasFormat = false;
+    // How many bytes of a text or of the data a dump shows.
+    std::size_t most = dump::shownByDefault;
+    bool colour = false;
     bool json = false;
-    bool all = false;
     bool strip = false;
 };
 
@@ -40,28 +41,33 @@
                            std::generic_category().message(error));
 }
 
-// "-" means standard input, which is read but not closed.
-std::string readAll(const std::string & name) {
-    const bool fromInput = name == "-";
-    const std::string shownName = fromInput ? "standard input" : dump::quoted(name);
-    std::FILE * file = fromInput ? stdin : std::fopen(name.c_str(), "rb");
-    if (file == nullptr) {
-        failFile("open", shownName);
-    }
+// Reads in 64 KiB blocks until fread returns 0; ferror then tells a read error from the end of
+// the file.
+std::string readAll(std::FILE * file, const std::string & shownName) {
     std::string bytes;
     char block[1U << 16];
     std::size_t length = 0;
-    // Reads in 64 KiB blocks until fread returns 0; ferror then tells a read error from the end of
-    // the file.
     while ((length = std::fread(block, 1, sizeof block, file)) != 0) {
         bytes.append(block, length);
     }
     if (std::ferror(file) != 0) {
         failFile("read", shownName);
     }
-    if (!fromInput) {
-        std::fclose(file);
-    }
+    return bytes;
+}
+
+// "-" means standard input, which is read but not closed.
+std::string readInput(const std::string & name) {
+    if (name == "-") {
+        return readAll(stdin, "standard input");
+    }
+    const std::string shownName = dump::quoted(name);
+    std::FILE * file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        failFile("open", shownName);
+    }
+    std::string bytes = readAll(file, shownName);
+    std::fclose(file);
     return bytes;
 }
 
@@ -95,9 +101,13 @@
 
 // Data written without a descriptor get their new description on standard error, so the caller can
 // pass it on.
-int writeMessage(const dump::Rewritten & message, bool hasDescriptor) {
+int rewriteMessage(const Arguments & arguments, const std::string & input) {
+    const dump::Rewritten message =
+        arguments.strip
+            ? dump::strip(input, arguments.format)
+            : dump::wrap(input, arguments.format, *arguments.header, arguments.settings);
     writeAll(message.bytes);
-    if (!hasDescriptor) {
+    if (arguments.format) {
         // Data alone don't carry what they are.
         tell("the data are now of format " + dump::quoted(message.description.format) +
              ", encoding " + std::to_string(message.description.encoding) + ", character set " +
@@ -106,29 +116,12 @@
     return whole;
 }
 
-int run(const Arguments & arguments) {
-    // An absent format means the input starts with a descriptor.
-    const std::optional<std::string> format =
-        arguments.hasFormat ? std::optional(arguments.format) : std::nullopt;
-    const std::string input = readAll(arguments.file);
-    // --strip is tried before --wrap, and the dump comes last; the exclusions set in start keep
-    // these from being combined.
-    if (arguments.strip) {
-        return writeMessage(dump::strip(input, format), !format);
-    }
-    if (!arguments.header.empty()) {
-        // The header has passed the IsMember check against headerOptions in start.
-        return writeMessage(
-            dump::wrap(input, format, *dump::kindOfOption(arguments.header), arguments.settings),
-            !format);
-    }
-    // --all lifts the cap of shownByDefault bytes.
-    const std::size_t most = arguments.all ? SIZE_MAX : dump::shownByDefault;
-    const dump::MessageView view = dump::readMessage(input, format);
-    writeAll(arguments.json ? dump::jsonDump(view, most)
-                            : dump::textDump(view, wantsColour(arguments.colour), most));
-    // The dump is written even when something was refused; the refusal is then told and the status
-    // is 1.
+// The dump is written even when something was refused; the refusal is then told and the status
+// is 1.
+int showMessage(const Arguments & arguments, const std::string & input) {
+    const dump::MessageView view = dump::readMessage(input, arguments.format);
+    writeAll(arguments.json ? dump::jsonDump(view, arguments.most)
+                            : dump::textDump(view, arguments.colour, arguments.most));
     if (!view.refusal) {
         return whole;
     }
@@ -136,8 +129,22 @@
     return refused;
 }
 
+// The exclusions set in start keep --strip, --wrap and --json from being combined.
+int run(const Arguments & arguments) {
+    const std::string input = readInput(arguments.file);
+    if (arguments.strip || arguments.header != nullptr) {
+        return rewriteMessage(arguments, input);
+    }
+    return showMessage(arguments, input);
+}
+
 int start(int count, char ** values) {
     Arguments arguments;
+    // Filled in by CLI11 as they were typed, and settled into arguments after parsing.
+    std::string formatName;
+    std::string colour = "auto";
+    std::string header;
+    bool all = false;
     CLI::App app(
         "Shows what a message holds: its descriptor, the headers in front of its data, and "
         "the data.",
@@ -145,7 +152,7 @@
     app.set_version_flag("--version", "zebdump " ZEBDUMP_VERSION);
     app.add_option("FILE", arguments.file,
                    "Descriptor and data of a message; - or none is standard input");
-    auto * format = app.add_option("--format", arguments.format,
+    auto * format = app.add_option("--format", formatName,
                                    "The input is data alone, of this format, in encoding 546")
                         ->type_name("NAME")
                         ->check([](const std::string & name) {
@@ -156,15 +163,15 @@
                                        : std::string();
                         });
     auto * json = app.add_flag("--json", arguments.json, "Prints one JSON object");
-    app.add_flag("--all", arguments.all, "Shows texts and data whole, not their first 4096 bytes");
-    app.add_option("--color", arguments.colour, "Colours: auto, always or never")
+    app.add_flag("--all", all, "Shows texts and data whole, not their first 4096 bytes");
+    app.add_option("--color", colour, "Colours: auto, always or never")
         ->type_name("WHEN")
         ->check(CLI::IsMember({"auto", "always", "never"}));
     auto * strip =
         app.add_flag("--strip", arguments.strip,
                      "Writes the message without its first header, and with the header's "
                      "description handed back");
-    auto * wrap = app.add_option("--wrap", arguments.header,
+    auto * wrap = app.add_option("--wrap", header,
                                  "Writes the message with a header in front: dlh, tih, hih, wih or "
                                  "rfh")
                       ->type_name("HEADER")
@@ -189,7 +196,18 @@
         return app.exit(error) == 0 ? whole : unusable;
     }
     // format is the CLI11 option, whose count tells whether it was given even with an empty value.
-    arguments.hasFormat = format->count() != 0;
+    if (format->count() != 0) {
+        arguments.format = formatName;
+    }
+    // A header that was given has passed the IsMember check against headerOptions.
+    if (!header.empty()) {
+        arguments.header = dump::kindOfOption(header);
+    }
+    // --all lifts the cap of shownByDefault bytes.
+    if (all) {
+        arguments.most = SIZE_MAX;
+    }
+    arguments.colour = wantsColour(colour);
     return run(arguments);
 }
 
